In the larger window icons, the gem is just four shaded facets that meet in a point, so it looks like a plain pyramid instead of a cut stone. Icons of 32 pixels and up should show an evenly coloured flat top in the middle. Smaller icons must stay exactly as they are.

Each sample inside the diamond currently takes the colour of its quadrant from kFacets, is lightened by 0.25 * (1 - d / radius), and turns to kRim if it lies in the outermost band. The lightening grows steadily toward the centre, and the colours of neighbouring quadrants stay distinct right up to it. Nothing marks a top surface, so the gem reads as a pyramid, and a large icon has plenty of room to show that.

I want a third zone for samples with d below a fixed share of radius, 0.4. A level plane catches the light evenly, so this zone gets one colour in all four quadrants and no shading. Making the existing lightening stronger would not achieve this, because the quadrant borders would still run to the centre. Because d is the same measure that decides the rim, the flat top is a smaller diamond parallel to the outline. The rim keeps first claim on a sample, and after that the choice is between the flat top and the shaded facet.

Take a top-left sample where d is 0.2 of radius. Today it is {72, 232, 255} passed through Shade with an amount of 0.2, and in a 48 pixel icon it becomes {196, 250, 255}. At 0.6 of radius the amount is 0.1 both before and after, provided the sample is outside the rim. In a 16 pixel icon the first sample also keeps its 0.2 shading, since a flat top would squeeze the facets into a narrow band there. The program saves window-icon.png at 16 pixels, so that picture does not change. Its larger window icons do change where they reach 32 pixels, and any stored copies of those probably have to be generated again.

The comparison is strict, so a sample at exactly 0.4 of radius still belongs to its facet. Pixels crossed by the new outline add up samples from both zones, which smooths the edge without extra work. A test should pin down that the four pixels around the centre of a 48 pixel icon all have the flat top's colour, that size 32 has the flat top while size 31 does not, and that the 16 pixel icon matches its present pixels.

@@ -80,6 +80,14 @@
 // Overrides the shading in the outermost band of the diamond, whose width WindowIcon scales with
 // the icon's size.
 constexpr Rgb kRim{12, 36, 84};
+// The gem's flat top, a smaller diamond in the middle. It is one level plane, so it has the same
+// colour in all four quadrants and no shading.
+constexpr Rgb kTable{196, 250, 255};
+// How far the flat top reaches from the centre, as a share of the diamond's radius.
+constexpr double kTableShare = 0.4;
+// The smallest icon that shows the flat top. In a 16 pixel icon it would leave the facets only a
+// narrow band inside the rim.
+constexpr int kTableMinSize = 32;
 }  // namespace
 
 Canvas SmallIcon(Icon icon) {
@@ -127,8 +135,14 @@
           // Quadrants map to 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, following
           // kFacets' clockwise order.
           Rgb c = kFacets[dy < 0 ? (dx < 0 ? 0 : 1) : (dx < 0 ? 3 : 2)];
-          c = Shade(c, 0.25 * (1 - d / radius));
-          if (d > radius - rim) c = kRim;
+          // From the outside in: the rim, the shaded facets and the flat top. The zone is chosen per
+          // sample, so pixels on a border between two zones mix their colours.
+          if (d > radius - rim)
+            c = kRim;
+          else if (size >= kTableMinSize && d < radius * kTableShare)
+            c = kTable;
+          else
+            c = Shade(c, 0.25 * (1 - d / radius));
           r += c.r, g += c.g, b += c.b;
           ++inside;
         }
